After one very long line, LineReader keeps its enlarged buffer for as long as it lives, so following a log for hours can cost many megabytes because of a single bad line. Please have the reader give that memory back once the long line is done and it goes for more input.

The size limit should also hold exactly. Today a run above MAX_LINE_BYTES can come out whole, a line of exactly that length can be followed by a false empty line, and a cut can split a UTF-8 character. Ordinary lines must read as before.

The buffer in LineReader only ever grows. When fill finds less than half a READ_CHUNK free, it resizes buffer_ to at least twice its size, and no branch in fill makes it smaller. One run of 16 MiB without a line end therefore leaves a 16 MiB buffer behind, even if each later line has a hundred bytes. The class comment describes a reader that waits on a descriptor, so a reader probably lives for a long time in practice, and that memory is then held for no purpose.

The place to give the memory back is fill. It already moves the pending bytes to the front and may reallocate, and the file comment warns that a view from an earlier read must not be kept. Shrinking in read_line right after a long line has been handed out would be wrong, because the returned string_view still points into the buffer. In fill, the caller has already asked for the next line, so the old view is dead by contract. It is also the last step before source_->read, which may block, so a reader that waits on a quiet log does so with the small buffer.

I put the size decision into a free function, buffer_size_for, which takes the pending byte count and the current size. A buffer above 1 MiB goes back to 1 MiB as soon as at most half a MiB is pending. The gap between these two numbers matters: after shrinking, at least half a MiB is free, and a buffer that has just doubled to 2 MiB holds far more than half a MiB of pending bytes, so growing and shrinking do not alternate within one long line. Buffers up to 1 MiB are left alone, so ordinary logs see no extra allocation.

While looking at growth I see that the upper bound is loose as well. Suppose short reads leave 16777000 bytes pending in a buffer of 16777216. Only 216 bytes are free, so the present code doubles to 33554432. The next read may then deliver a line end at offset 20000000. Because read_line tests for a found line end before it tests the length, it returns all 20000000 bytes as one line, although MAX_LINE_BYTES is 16777216. The header promises that such a run is handed out in pieces.

With the new lines, growth stops at MAX_BUFFER, which is MAX_LINE_BYTES plus one READ_CHUNK, or 16842752 bytes. In the same example the buffer grows to that size, the length check runs first, and the caller gets a piece of 16777216 bytes when the byte after it does not continue a character. The rest follows in later calls. The check covers both cases with one value: length reaches up to the line end if there is one, and otherwise over all pending bytes.

The comparison itself also has to change from "at least" to "greater than". A source that fills each request makes the buffer double in powers of two, so it arrives at exactly 16777216 pending bytes. The present code hands these out at once as a piece. If the next byte is the LF of that line, the following call returns an empty line that the input does not contain. With the strict comparison, fill runs once more, the LF is found at length 16777216, and the caller gets one complete line.

The same exact fit defeats the protection for UTF-8. The loop that backs up needs to look at data[cut], but when cut equals end_ the condition cut < end_ is false and the loop does not run. Take the letter "a" followed by many two-byte "é" characters: byte 16777216 is then the second byte of an "é" whose first byte is at 16777215. Today the first piece has 16777216 bytes and ends in half a character. Under the new lines the reader has more than the limit buffered before it cuts, so data[cut] is always a byte that has been read, and the piece ends after 16777215 bytes. The cut < end_ condition is then always true and can go.

The cap must not break the rule that a read is never asked for zero bytes, since a result of 0 means the end. Fill is only reached when length is at most MAX_LINE_BYTES, so a buffer of MAX_BUFFER always has a full READ_CHUNK free. The other branches leave at least half a chunk. At the end of input an unfinished last line of exactly the limit still goes out through the existing branch after fill returns false.

I do not use resize for the new sizes. Making a vector smaller with resize keeps its capacity, so nothing would be released, and standard libraries commonly reserve double the capacity when it grows, which would undo the cap. Constructing a vector of the wanted size, copying the pending bytes and swapping avoids both. The old storage is freed at the end of that block, before the read. If the allocation throws, begin_, end_ and buffer_ are still untouched.

One cost remains: when a run is many times the limit, the buffer shrinks after a piece and grows again for the next. Growth only follows bytes that were really read, and the sizes double, so the copying stays proportional to the input. I accept that for a rare case and need no extra state in the class.

Tests can use a ByteSource that serves a string and records the size passed to each read. They should pin a line of exactly MAX_LINE_BYTES with its LF giving one line, the "é" input giving whole characters, and a longer line served in short reads giving no piece above the limit. After a long line followed by short ones, the recorded request sizes should fall to at most 1048576.

@@ -2,7 +2,8 @@
  * Splits a byte source into lines inside one growing buffer, where the range from begin_ to end_
  * holds the bytes not yet handed out. read_line searches that range and calls fill when it finds
  * no line end. fill may move or reallocate the bytes, so a view from an earlier read must not be
- * kept.
+ * kept. The buffer grows for a long line up to MAX_BUFFER, and fill gives the memory back once
+ * that line has been handed out.
  */
 #include "line_reader.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+// What a buffer shrinks to after a long line; a buffer up to this size is never shrunk.
+constexpr std::size_t KEPT_BUFFER = 1024 * 1024;
+// The longest line and a full chunk behind it, so a read always has room while a line is pending.
+constexpr std::size_t MAX_BUFFER = LineReader::MAX_LINE_BYTES + READ_CHUNK;
+
+/// The buffer size for the next read, with `pending` bytes to keep (at most MAX_LINE_BYTES)
+/// in a buffer that has `current` bytes now.
+std::size_t buffer_size_for(std::size_t pending, std::size_t current) {
+    // Half of the kept size stays free, so a buffer that just shrank does not grow at once.
+    if (current > KEPT_BUFFER && pending <= KEPT_BUFFER / 2) return KEPT_BUFFER;
+    // Keeps at least half a chunk free, so the read is never asked for zero bytes and a result of
+    // 0 can mean the end. With 40000 bytes pending in 65536, only 25536 are free and the buffer
+    // doubles.
+    if (current - pending >= READ_CHUNK / 2) return current;
+    return std::min(std::max(current * 2, pending + READ_CHUNK), MAX_BUFFER);
+}
 
 }  // namespace
 
@@ -23,16 +40,21 @@
     : source_(std::move(source)), ends_(ends), buffer_(READ_CHUNK) {}
 
 bool LineReader::fill() {
-    if (begin_ > 0) {
-        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_), buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
-                  buffer_.begin());
-        end_ -= begin_;
-        begin_ = 0;
+    const std::size_t pending = end_ - begin_;
+    const std::size_t size = buffer_size_for(pending, buffer_.size());
+    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
+    const auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
+    if (size != buffer_.size()) {
+        // A new vector rather than resize, which keeps the capacity when shrinking and may
+        // reserve more than asked when growing. The old memory is freed before the read waits.
+        std::vector<char> resized(size);
+        std::copy(first, last, resized.begin());
+        buffer_.swap(resized);
+    } else if (begin_ > 0) {
+        std::copy(first, last, buffer_.begin());
     }
-    // Keeps at least half a chunk free, so the read is never asked for zero bytes and a result of
-    // 0 can mean the end. With 40000 bytes pending in 65536, only 25536 are free and the buffer
-    // doubles.
-    if (buffer_.size() - end_ < READ_CHUNK / 2) buffer_.resize(std::max(buffer_.size() * 2, end_ + READ_CHUNK));
+    begin_ = 0;
+    end_ = pending;
     const std::size_t n = source_->read(buffer_.data() + end_, buffer_.size() - end_);
     if (n == 0) {
         eof_ = true;
@@ -72,24 +94,25 @@
         }
         const char* data = buffer_.data();
         const char* stop = find_line_end(data + scanned, data + end_);
+        // Up to the line end, or all pending bytes while no line end has been read.
+        const auto length = static_cast<std::size_t>(stop - (data + begin_));
+        // Comes before the use of the line end, so a long line is cut even if its end is here.
+        if (length > MAX_LINE_BYTES) {
+            std::size_t cut = begin_ + MAX_LINE_BYTES;
+            // Back up to the start of a UTF-8 sequence so no character is split. That takes at
+            // most three steps, as a sequence has at most four bytes. data[cut] has been read,
+            // because the run is longer than the limit.
+            for (int i = 0; i < 3 && cut > begin_ && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80; ++i) --cut;
+            line = std::string_view(data + begin_, cut - begin_);
+            begin_ = cut;
+            return true;
+        }
         if (stop != data + end_) {
-            const auto length = static_cast<std::size_t>(stop - (data + begin_));
             line = std::string_view(data + begin_, length);
             begin_ += length + 1;
             if (*stop == '\r') skip_lf_ = true;
             return true;
         }
-        if (end_ - begin_ >= MAX_LINE_BYTES) {
-            // The loop below needs at most three steps, as a UTF-8 sequence has at most four
-            // bytes.
-            std::size_t cut = begin_ + MAX_LINE_BYTES;
-            // Back up to the start of a UTF-8 sequence so no character is split.
-            for (int i = 0; i < 3 && cut > begin_ && cut < end_ && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80; ++i) --cut;
-            line = std::string_view(data + begin_, cut - begin_);
-            begin_ = cut;
-            return true;
-        }
-        const std::size_t pending = end_ - begin_;
         // At the end of input the unfinished last line is still handed out. The buffer's address
         // is taken afresh because fill may have changed it.
         if (eof_ || !fill()) {
@@ -100,7 +123,7 @@
         }
         // The pending bytes were already searched, so the search resumes after them; begin_ is
         // read again because fill moves it to 0.
-        scanned = begin_ + pending;
+        scanned = begin_ + length;
     }
 }
 
